The duplicate check tests have no KTD station checked in the half it was logged in but in the other mode, and none logged in different modes in the two halves. Cover both situations, so that a check that mixes up modes for KTD stations fails the suite.

For a KTD station the outcome should depend on the half and the mode together, but the present cases pin down that combination only partly. The two first-half checks, HB9AAA/P and HB9BBB/P, both ask for CW, and both stations are logged in CW. A version of CheckDupeOrRepeat that ignored the mode in the first half would still return Dupe for HB9AAA/P and Hidden for HB9BBB/P, so both cases would pass.

The second gap is in the log itself. HB9DDD/P is the KTD station with a row in each half, and both of its rows are CW. It therefore cannot show whether a second-half row in one mode wrongly turns an AGN in the other mode into a DUPE. A station logged in CW in the first half and in SSB in the second separates these outcomes. In the second half, CW must give Agn and SSB must give Dupe. In the first half, CW must give Dupe and SSB must give Hidden.

I add one such station, HB9FFF/P, and leave the existing rows as they are, because changing the mode of an existing row would alter what the current cases prove. The remaining combinations need no new data. HB9AAA/P checked in SSB in the first half must be Hidden, and a check that ignored the mode would return Dupe there. HB9BBB/P checked in SSB in the second half must be Hidden for the same reason, and so must HB9DDD/P, although it has two CW rows. HB9CCC/P, logged in SSB in the first half, is Dupe in SSB and Hidden in CW in that half.

All new checks go through the same parameterised test, so nothing else in the suite has to change. The new rows use a callsign of their own, and since callsigns are compared exactly, they cannot affect the other stations. The expected values follow from the label states as documented: Dupe where a contact does not count again, Agn for a KTD station worked in the first half, and Hidden for no warning.

@@ -44,6 +44,8 @@
         {"HB9BBB/P", "1", "0"},                          // KTD, CW, second half
         {"HB9CCC/P", "0", "1"},                          // KTD, SSB, first half
         {"HB9DDD/P", "0", "0"}, {"HB9DDD/P", "1", "0"},  // KTD, CW, both halves
+        {"HB9FFF/P", "0", "0"},                          // KTD, CW in the first half
+        {"HB9FFF/P", "1", "1"},                          // and SSB in the second
         {"DL1XYZ", "0", "0"},                            // other, CW
         {"HB9EEE", "1", "1"},                            // other, SSB
     };
@@ -80,6 +82,18 @@
         DupeCase{"KtdSsbFirstHalfIsAgnInSsb", "HB9CCC/P", true, true, false, S::Agn},
         DupeCase{"KtdFirstHalfIsDupeInFirst", "HB9AAA/P", true, false, true, S::Dupe},
         DupeCase{"KtdOnlyInSecondIsNothingInFirst", "HB9BBB/P", true, false, true, S::Hidden},
+        // Worked in the half of the check: only a row in the mode of the check gives DUPE.
+        DupeCase{"KtdCwFirstIsNothingInSsbFirst", "HB9AAA/P", true, false, false, S::Hidden},
+        DupeCase{"KtdSsbFirstIsNothingInCwFirst", "HB9CCC/P", true, false, true, S::Hidden},
+        DupeCase{"KtdSsbFirstIsDupeInSsbFirst", "HB9CCC/P", true, false, false, S::Dupe},
+        DupeCase{"KtdCwSecondIsNothingInSsbSecond", "HB9BBB/P", true, true, false, S::Hidden},
+        DupeCase{"KtdCwBothHalvesIsNothingInSsb", "HB9DDD/P", true, true, false, S::Hidden},
+        // CW in the first half and SSB in the second: each mode is judged by its own row, so the
+        // SSB row of the second half does not turn the AGN in CW into a DUPE.
+        DupeCase{"KtdSplitIsDupeInCwFirst", "HB9FFF/P", true, false, true, S::Dupe},
+        DupeCase{"KtdSplitIsNothingInSsbFirst", "HB9FFF/P", true, false, false, S::Hidden},
+        DupeCase{"KtdSplitIsAgnInCwSecond", "HB9FFF/P", true, true, true, S::Agn},
+        DupeCase{"KtdSplitIsDupeInSsbSecond", "HB9FFF/P", true, true, false, S::Dupe},
         DupeCase{"KtdNotWorked", "HB9ZZZ/P", true, true, true, S::Hidden},
         DupeCase{"OtherSameModeIsDupeInFirst", "DL1XYZ", false, false, true, S::Dupe},
         DupeCase{"OtherSameModeIsDupeInSecond", "DL1XYZ", false, true, true, S::Dupe},
